The coordinates window gets its position only once, when the first toggle creates it. If the monitor it was on is later disconnected, toggling the command checks the menu item and shows the window where nobody can see it. The first placement has a similar problem: a frame hanging over the right or bottom edge of its screen can put the new window outside that screen.

When the command shows the coordinates window, the user should be able to find it and drag it. A position that is still usable must be kept.

At present, `toggleCoordinates` works out a position only inside the branch that creates the window. It moves the window flush with the right edge of the frame's top-level window and 40 pixels below its top, and every later toggle just flips visibility. The comment there says this is deliberate: later toggles leave the window where it is. That respects a user who has dragged it somewhere convenient, but it assumes that a position which was good once stays good.

The assumption fails when the screen layout changes. Take two monitors of 1920 by 1080 side by side, with the frame on the second one at left 2000, top 100 and width 1600. `g.right()` is 3599, so a coordinates window 200 pixels wide goes to (3399, 140). If the second monitor is disconnected and the frame ends up at left 100 on the first, the next toggle that shows the window still shows it at x 3399, beyond the last column of the only screen. The function returns true and the command is checked, so the program claims to show something the user cannot find.

The creation branch has a smaller version of the same fault, because it never looks at the screen. With one 1920-pixel screen and a 1600-pixel-wide frame whose left edge is at 800, `g.right()` is 2399 and the window goes to x 2199, completely off the screen from the start. The vertical offset can fail the same way when the frame hangs over the bottom edge.

Two simple remedies suggest themselves, and I reject both. Placing the window beside the frame on every show would cure the lost window, but it would also throw away any position the user chose, which the present behaviour protects. Clamping to the screen on every show would shift a window that the user has parked partly over an edge on purpose. So I want to move an existing window only when it is really lost, and otherwise not touch it.

That needs a definition of lost. What matters is whether the user can grab the window, so I test a strip along its top, 24 pixels high, where the caption of a framed window lies. If some screen's available area contains at least 24 pixels of the strip's width and 12 of its height, the window is within reach. A window 200 pixels wide parked at x 1880 on a 1920-pixel screen shows 40 columns and stays put. A window whose lower part is visible but whose top is above the screen counts as lost, because it cannot be dragged back. The check goes through all screens, so a position on any connected monitor is respected, not just one on the frame's monitor.

When the window has to be placed, I keep the existing rule as the starting point and then limit the result to the available area of the screen that holds the frame's top-level window. In the disconnected-monitor example, the frame's right edge is now 1699, so the window returns to (1499, 140). In the overhanging example, x drops from 2199 to 1720, the last position where 200 pixels still fit. A frame that lies wholly on its screen, with room for the window at that offset, gets the same first position as today. I apply the lower limit last, so a window larger than the screen keeps its left and top edges visible.

The size used for that limit comes from `frameGeometry()`, since `move` positions a top-level window including its decoration. Before the first show, the decoration is probably not known yet and the frame geometry equals the plain geometry, so a first placement right at the edge may overhang by a border's width. That still leaves the strip easy to grab, so I accept it.

Placement has to happen before `setVisible`, so that the window does not flash at its old position. I therefore take it out of the creation branch and run it once the new visibility is known. Hiding never moves anything. If the window is visible but stranded, the first toggle hides it and the second brings it back. I considered making that first toggle rescue the window instead, but then the command would stop flipping the state and its check mark would no longer match what the user asked for.

The null cases stay as tolerant as they are now. The frame is held through a `QPointer`, so without a frame there is nothing to place against and the window is simply shown. If the top-level window reports no screen, the unclamped position is used. The return value and the check mark still follow `show`.

A test should pin down four things. A window moved far outside every screen while hidden must be back on the frame's screen after the next toggle. A window moved to another on-screen position must keep it across a hide and a show. A window with only part of its strip showing, but more than 24 pixels wide, must stay as well. Finally, a first toggle with the frame pushed past the right edge must give a window inside the available area.

@@ -2,12 +2,17 @@
  * Carries out the window desk's requests by handing display, section and plot windows to the
  * shared WindowRegistry, which keeps them per volume, while the desk itself holds only the contour
  * pair and the updating box. The coordinates window is made on its first toggle and afterwards
- * only shown or hidden; its command check mark is kept in step both on toggle and when the window
- * is closed. Projections are handed to a new window that keeps them only if it opens.
+ * only shown or hidden, placed beside the frame again if it would show up out of the user's reach;
+ * its command check mark is kept in step both on toggle and when the window is closed. Projections
+ * are handed to a new window that keeps them only if it opens.
  */
 #include "shell/qt/qt_window_desk.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "shell/commands.h"
@@ -19,6 +24,39 @@
 
 namespace v3d::shell::qt {
 namespace {
+
+// How far below the top of the frame's window the coordinates window is placed.
+constexpr int kCoordinatesTop = 40;
+// The height of the strip along a window's top by which the user drags it, and the width of it
+// that has to be on a screen.
+constexpr int kGrip = 24;
+
+// Whether some screen shows enough of the top strip of `window` to drag it by.
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// Moves `window` flush with the right edge of `top`, the frame's top-level window, and
+// kCoordinatesTop pixels below its top, or as near to that as the screen of `top` allows.
+void placeBeside(QWidget& window, const QWidget& top) {
+  const QRect g = top.geometry();
+  int x = g.right() - window.width();
+  int y = g.top() + kCoordinatesTop;
+  if (const QScreen* screen = top.screen()) {
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The lower limit comes last: a window larger than the screen keeps its left and top edges.
+    x = std::max(std::min(x, room.left() + room.width() - frame.width()), room.left());
+    y = std::max(std::min(y, room.top() + room.height() - frame.height()), room.top());
+  }
+  window.move(x, y);
+}
 
 // The check mark of the coordinates command follows the window.
 void checkCoordinates(Frame* frame, bool shown) {
@@ -65,21 +103,21 @@
 
 bool QtWindowDesk::toggleCoordinates() {
   CoordinatesWindow* w = windows_.coordinates();
-  if (!w) {
+  const bool created = !w;
+  if (created) {
     w = new CoordinatesWindow(frame_);  // a tool window owned by the frame
     // The lambda holds its own QPointer copy, so once the frame is destroyed it passes nullptr and
     // checkCoordinates does nothing.
     w->onClose = [frame = frame_] { checkCoordinates(frame, false); };
     windows_.setCoordinates(w);
-    if (QWidget* top = frame_ ? frame_->window() : nullptr) {
-      const QRect g = top->geometry();
-      // Placed only on creation, flush with the right edge of the frame's top-level window and 40
-      // pixels below its top; later toggles leave it where it is.
-      w->move(g.right() - w->width(), g.top() + 40);
-    }
   }
   // The window flips between shown and hidden, and the new state is returned.
   const bool show = !w->isVisible();
+  // Placed on creation; later toggles leave it where it is, unless it would be shown where the
+  // user cannot reach it (its screen may be gone).
+  if (show && (created || !withinReach(*w))) {
+    if (const QWidget* top = frame_ ? frame_->window() : nullptr) placeBeside(*w, *top);
+  }
   w->setVisible(show);
   checkCoordinates(frame_, show);
   return show;
